On a desk with monitors on both sides of the pet's screen, the pet goes on no errand if both neighbours cover the height it stands at, even where a neighbour is shorter and part of the edge is open. `start` should then use the nearest height it finds where the pet can wait beyond an edge with its body on no screen, and still return false if it finds none. When the pet's own height already works, the choice of side stays as it is. An errand should also end at the edge if a screen has meanwhile appeared where the pet would wait.

The trip off the screen begins in `start`, which asks `errandSide` for an edge and returns false when there is none. `errandSide` tests one point per side: the centre of the pet's square when it waits `beyondEdge` sizes past the edge, at the height given by `roam.y()`. If both points lie on a screen, the result is `std::nullopt`. The pet's current height therefore decides whether an errand is possible at all.

That is right for neighbours that run the full height of the edge, but too strict for monitors of mixed sizes. Take a pet of size 100 at x 400 and y 490 on a screen 1920 wide and 1080 high. Its left neighbour is equally high, and its right neighbour has the same top but is only 720 high. The range of `moveArea` is 0 to 1820, so the tested centres are (-80, 540) and (2000, 540). Both are on a neighbour, and `start` returns false although the lowest 360 points of the right edge lead nowhere.

The desk pet's wander hook calls `start` directly with `awayFor()`, so a false result there means no errand at that moment. Whether the pet later gets one depends on where it happens to be standing. A pet that stays in the upper part of such a screen never leaves it, for no reason a user could guess.

I want `start` to look for another height only after `errandSide` has found nothing. The new `crossingFor` calls `errandSide` first and, when it names a side, returns that side together with `roam.y()`. The target of the first walk is then the same as today. Only a case that currently gives false reaches the search.

I could put the search into `errandSide` itself, but its result is a bare side with no room for a height, and it is declared for other code to use. A caller that received a side for some different height would be misled. It keeps answering for the height the pet stands at, and the pair of side and height stays local to this file as a small struct.

The search goes up and down from the pet in steps of a quarter of its size and tries the nearer side before the other at each height. The first hit is at the smallest step, so the pet makes no longer detour than it needs. In the example the steps are 25 points. At y 715 the top of the body would still be on the right neighbour, whose bottom is at 720, and at y 740 it is below it. The result is the right side at y 740, and the pet walks to (1820, 740) and waits at x 1950.

At these other heights, testing only the centre would be too weak. With y 690 the waiting centre is at 740 and clear of the right neighbour, yet the upper 30 points of the pet would show on it. So a new height has to pass a check of the body's four corners as well as the centre. A screen larger than the body in both directions cannot overlap it without containing a corner, so these points are enough for ordinary monitors.

The check at the pet's own height stays with the centre alone. Tightening it would change which side `errandSide` returns for layouts that work today, and that is a separate decision. The new search adds errands where there were none and leaves the existing choice of side alone.

A height is useful only if the pet may stand there. I do not want to work out the screen's vertical limits a second time, so each wanted height goes through `roam.onScreen`, which `cancel` already relies on to find a permitted spot. It should clamp the height to the screen, and I still have to confirm that in its implementation. When the height comes back changed, the search tries it once and then stops in that direction. When the resulting centre is not on the pet's own screen, the direction ends at once.

Trying the clamped height matters for narrow openings. If the right neighbour is 970 high, only y values between 970 and 980 fit the whole body below it. From 490 the steps give 965, which is still partly covered, and then 990, which `onScreen` should bring back to 980, flush with the bottom. That height is clear. A strict rejection of 990 would miss the opening. The step has to stay below half a size for this, because otherwise the centre could jump past the bottom before the flush height is tried.

An opening in the middle of an edge, between two stacked neighbours, can still fall between two steps if it exceeds the body by less than a quarter of the size. I accept that, since the result is the same false as today. The search is also bounded at 400 steps, which is 100 sizes in each direction, so a size of zero cannot keep it running.

There is a related gap in `leave`. It checks that the errand still runs and that the pet is not held, in a call or leashed, but not that the place beyond the edge is still empty. If a monitor is attached during the walk or the look back, the pet walks onto it and counts as off screen while standing in view. The branch for a broken-off errand already clears `m_onErrand` and calls `scheduleWander`, so one more condition there is enough. It uses the same centre check as `errandSide`, so on an unchanged desk it agrees with the choice made at the start.

Several steps compute their x from `m_side` and the move area with a conditional expression of their own. The place that is checked and the place the pet walks to must be the same, so I move this into `edgeX`, which takes the distance beyond the edge. A negative distance means inside, which covers the walk back in `comeBack`. The resulting positions are the same as before. The later walks keep using `roam.y()`, so they follow the chosen height without storing it. The fallback for an unmeasured reach also moves into a helper, because the corner check needs the same values as `findPoint`.

A test should pin the layout with the 720 high neighbour: `errandSide` still gives no side, while `start` returns true, `side()` is 1 and the walk ends at y 740. The 970 high neighbour should lead to y 980. Two neighbours of full height must still make `start` return false with `onErrand()` unset. A last case adds a screen beyond the edge before the look back ends and expects that `offScreen()` stays false, the errand is over and the log is unchanged.

@@ -3,7 +3,9 @@
  * What follows a walk waits as the desk's act at rest, what follows a pause waits on a timer, so
  * control passes from start through leave, outOfSight and comeBack to arriveBack. m_onErrand spans
  * the whole trip while m_offScreen covers just the wait beyond the edge, and together they tell
- * cancel how much to undo. m_side is fixed at the start and gives the later steps their direction.
+ * cancel how much to undo. start fixes where the pet crosses the edge: m_side gives the later steps
+ * their direction, and they keep to the height the first walk ends at. That is the pet's own height
+ * unless both edges are taken there and an open stretch is found further up or down.
  * Finds from a long absence and revisited ones use the same single shown slot, where a newer find
  * replaces the older.
  */
@@ -37,6 +39,12 @@
 // How far beyond the edge the pet waits, and how far inside it comes back, in sizes.
 constexpr double beyondEdge = 1.3;
 constexpr double backInside = 0.6;
+// With both edges taken at its own height, the pet looks for an open stretch up and down the screen
+// in steps of this share of a size. It must stay below a half, so that the height flush with the
+// screen's top or bottom is tried before the centre is past it.
+constexpr double heightStep = 0.25;
+// Bounds that search: 100 sizes each way.
+constexpr int mostHeightSteps = 400;
 // It looks back into the screen before it walks off.
 constexpr std::int64_t lookBackMs = 1100;
 constexpr double lookBackX = 0.9;
@@ -63,6 +71,112 @@
     return value ? storedAs(kind, *value).value_or(0) : 0;
 }
 
+// Where an errand crosses the edge of the screen.
+struct Crossing {
+    int side = 1; // -1 left, +1 right
+    double y = 0; // the pet's y while it crosses
+};
+
+// The pet's x when it stands `out` points beyond the edge on that side; a negative `out` lies
+// inside it.
+double edgeX(const Roam& roam, int side, double out)
+{
+    const RoamBox area = roam.moveArea();
+    return side < 0 ? area.l - out : area.r + out;
+}
+
+int nearerSide(const Roam& roam)
+{
+    const RoamBox area = roam.moveArea();
+    // Half a size turns the middle of the left-edge range into a centre. For a range of 0 to 1820
+    // and size 100 the middle is 960; a pet centred at 900 goes left, one exactly at 960 goes
+    // right.
+    return (area.l + area.r) / 2 + roam.room.size / 2 > roam.centre().x ? -1 : 1;
+}
+
+// Distances from the centre to the body's left (0), top (1), right (2) and bottom (3); without a
+// measured reach, half the size stands in.
+std::array<double, 4> reachOf(const Roam& roam)
+{
+    const double half = roam.room.size / 2;
+    return roam.room.reach.value_or(std::array<double, 4> { half, half, half, half });
+}
+
+// The pet's centre while it waits beyond the edge at height y.
+DeskPoint waitingCentre(const Roam& roam, int side, double y)
+{
+    const double s = roam.room.size;
+    // The area bounds the pet's left edge, not its centre. With size 100 and a left bound of 0,
+    // the pet waits at x -130 and its centre is at -80.
+    return { edgeX(roam, side, beyondEdge * s) + s / 2, y + s / 2 };
+}
+
+// Whether the waiting pet's centre is on no screen.
+bool centreClear(const Roam& roam, int side, double y)
+{
+    if (roam.room.areas.empty())
+        return true;
+    const DeskPoint c = waitingCentre(roam, side, y);
+    return !roam.areaAt(c.x, c.y);
+}
+
+// Whether the waiting pet's whole body is on no screen. A screen larger than the body cannot
+// overlap it without holding one of its corners.
+bool bodyClear(const Roam& roam, int side, double y)
+{
+    if (!centreClear(roam, side, y))
+        return false;
+    const DeskPoint c = waitingCentre(roam, side, y);
+    const std::array<double, 4> q = reachOf(roam);
+    for (const double cornerX : { c.x - q[0], c.x + q[2] }) {
+        for (const double cornerY : { c.y - q[1], c.y + q[3] }) {
+            if (roam.areaAt(cornerX, cornerY))
+                return false;
+        }
+    }
+    return true;
+}
+
+// The height nearest to the wanted one at which the pet may stand; none when that is on another
+// screen than its own.
+std::optional<double> standingHeight(const Roam& roam, double wanted)
+{
+    const double y = roam.onScreen(roam.x(), wanted).y;
+    if (roam.areaAt(roam.centre().x, y + roam.room.size / 2) != roam.area())
+        return std::nullopt;
+    return y;
+}
+
+// The pet's own height when a side is clear there, else the nearest other height found where its
+// whole body can wait out of sight; none when the search finds no such place.
+std::optional<Crossing> crossingFor(const Roam& roam)
+{
+    if (const std::optional<int> side = errandSide(roam))
+        return Crossing { *side, roam.y() };
+    const int nearer = nearerSide(roam);
+    bool goingUp = true;
+    bool goingDown = true;
+    for (int step = 1; step <= mostHeightSteps && (goingUp || goingDown); ++step) {
+        for (const int way : { -1, 1 }) {
+            bool& going = way < 0 ? goingUp : goingDown;
+            if (!going)
+                continue;
+            const double wanted = roam.y() + way * step * heightStep * roam.room.size;
+            const std::optional<double> y = standingHeight(roam, wanted);
+            // A height that came back changed is flush with the screen's end: it is tried below,
+            // and nothing lies beyond it.
+            going = y == wanted;
+            if (!y)
+                continue;
+            for (const int side : { nearer, -nearer }) {
+                if (bodyClear(roam, side, *y))
+                    return Crossing { side, *y };
+            }
+        }
+    }
+    return std::nullopt;
+}
+
 }
 
 ErrandLog ErrandLog::decode(const std::optional<std::string>& text)
@@ -98,21 +212,11 @@
 
 std::optional<int> errandSide(const Roam& roam)
 {
-    const double s = roam.room.size;
-    const RoamBox area = roam.moveArea();
-    const auto clear = [&](int side) {
-        // The area bounds the pet's left edge, not its centre. With size 100 and area.l at 0, x is
-        // -130 and the point tested below is the centre of that square, 80 beyond the edge.
-        const double x = side < 0 ? area.l - beyondEdge * s : area.r + beyondEdge * s;
-        return roam.room.areas.empty() || !roam.areaAt(x + s / 2, roam.y() + s / 2);
-    };
-    // Half a size turns the middle of the left-edge range into a centre. For a range of 0 to 1820
-    // and size 100 the middle is 960; a pet centred at 900 goes left, one exactly at 960 goes
-    // right.
-    const int nearer = (area.l + area.r) / 2 + s / 2 > roam.centre().x ? -1 : 1;
-    if (clear(nearer))
+    // Answers for the height the pet stands at; crossingFor looks at others.
+    const int nearer = nearerSide(roam);
+    if (centreClear(roam, nearer, roam.y()))
         return nearer;
-    if (clear(-nearer))
+    if (centreClear(roam, -nearer, roam.y()))
         return -nearer;
     return std::nullopt;
 }
@@ -121,9 +225,7 @@
 {
     const double size = roam.room.size;
     const double k = findUnit * size;
-    // Distances from the centre to the body's left (0), right (2) and bottom (3); without a
-    // measured reach, half the size stands in.
-    const std::array<double, 4> q = roam.room.reach.value_or(std::array<double, 4> { size / 2, size / 2, size / 2, size / 2 });
+    const std::array<double, 4> q = reachOf(roam);
     const DeskPoint c = roam.centre();
     const double y = c.y + q[3] - findAbove * k;
     // The margins are in units of k, not of the pet's size. For size 100, centre (500, 300) and no
@@ -152,16 +254,16 @@
 bool Errands::start(std::int64_t awayMs)
 {
     Roam& roam = m_desk.roam();
-    const std::optional<int> side = errandSide(roam);
-    if (!side)
-        return false;
-    const RoamBox area = roam.moveArea();
-    m_side = *side;
+    const std::optional<Crossing> crossing = crossingFor(roam);
+    if (!crossing)
+        return false;
+    m_side = crossing->side;
     // Set before the walk begins, so that a cancel on the way to the edge takes effect and leave
     // can see it.
     m_onErrand = true;
     roam.setLegs({});
-    roam.travelTo(m_side < 0 ? area.l : area.r, roam.y(), Route::line);
+    // The one walk that may change the height; the later ones go straight out and in at roam.y().
+    roam.travelTo(edgeX(roam, m_side, 0), crossing->y, Route::line);
     m_desk.setAfterRest([this, awayMs] {
         // The sign is turned against the side: at the left edge (-1) the look goes to +0.9, back
         // into the screen.
@@ -173,20 +275,20 @@
 
 void Errands::leave(std::int64_t awayMs)
 {
-    // The look back takes time, in which the errand may have been cancelled or the pet picked up.
-    // The pet is not off stage yet, so clearing the flag and re-arming the wander is enough.
-    if (!m_onErrand || m_desk.held() || m_desk.inCall() || m_desk.leashOn()) {
+    Roam& roam = m_desk.roam();
+    // The walk and the look back take time, in which the errand may have been cancelled, the pet
+    // picked up or a screen attached where it would wait. The pet is not off stage yet, so clearing
+    // the flag and re-arming the wander is enough.
+    if (!m_onErrand || m_desk.held() || m_desk.inCall() || m_desk.leashOn()
+        || !centreClear(roam, m_side, roam.y())) {
         m_onErrand = false;
         m_desk.scheduleWander();
         return;
     }
-    Roam& roam = m_desk.roam();
-    const RoamBox area = roam.moveArea();
-    const double beyond = beyondEdge * roam.room.size;
     // Set before the travel because its target lies outside the move area; it stays on until
     // arriveBack or cancel clears it.
     roam.setOffStage(true);
-    roam.travelTo(m_side < 0 ? area.l - beyond : area.r + beyond, roam.y(), Route::line);
+    roam.travelTo(edgeX(roam, m_side, beyondEdge * roam.room.size), roam.y(), Route::line);
     m_desk.setAfterRest([this, awayMs] { outOfSight(awayMs); });
 }
 
@@ -219,9 +321,7 @@
     m_desk.restartFrameClock();
     Roam& roam = m_desk.roam();
     // Still off stage, the pet walks in from where it waited to inside the edge it left by.
-    const RoamBox area = roam.moveArea();
-    const double inside = backInside * roam.room.size;
-    roam.travelTo(m_side < 0 ? area.l + inside : area.r - inside, roam.y(), Route::line);
+    roam.travelTo(edgeX(roam, m_side, -backInside * roam.room.size), roam.y(), Route::line);
     m_desk.setAfterRest([this] { arriveBack(); });
     m_desk.repace(Force::yes);
 }
